The table that gives each MxVariant type its name, storage kind and byte width is matched to ItemType by position alone. If a row is swapped or left out, the code still compiles, and cells then report the wrong type name or lose bytes when they are copied.

Please have the build check the table. It should reject rows that are out of ItemType order or missing, a missing name for a type that GetType can name, and an inline width that does not fit the cell or differs from what the matching setter stores. Behaviour at run time should stay as it is.

Every copy and release of an MxVariant's value goes through kTypes, which is indexed by the ItemType number. A TypeRow today holds a name, a Storage and a width, and nothing in it says which type it describes. The link between row and type exists only in a comment, which says that the order must follow the ItemType numbering. The rows are also packed three to a line, so checking the position of one row means counting.

The array size gives partial protection. An extra row does not compile, but the present comment admits that a missing row is zero-filled and reads as an unnamed None. If someone drops a row from the middle, every later row moves up by one place and the last one becomes blank. The compiler accepts all of this.

Swapping the i2 and i4 rows shows the damage. An i4 cell then finds the row with width 2. Copying a cell that holds 74565, which is 0x00012345, into a cell whose bytes are zero moves only the two leading bytes. On a little-endian machine the copy reads 9029, and GetType on either cell answers "i2". With the new code, row 4 carries ItemType_i4, whose value is 5, so RowsInOrder returns false and the build stops with a message that names kTypes.

Leaving out the final row is the other typical mistake. Row 28 is then zero-filled with Storage::None, so copying a collection cell takes the branch that does nothing, and the copy holds no object. Under the new check the type field of that row is 0 where 28 is expected, so the same assertion fails. This works because ItemType_None is 0 and can therefore only match at position 0.

The natural fix is to let each row name its type and compare that with its position at compile time. I considered a lookup that searches for the row by its type, which would make the order irrelevant. However, it would put a search on each copy and release, and it would still need an answer for a type that has no row. Indexing is right for this table; it only lacks proof that the index is correct. I also put one row on each line, so that a future insertion touches a single line and can be compared directly with the enum.

Order alone does not cover the width column. The copy assignment passes kTypes[m_type].width straight to memcpy, so a width larger than m_value.bytes would overrun the cell, and a width of 0 would copy nothing. WidthsFit requires an Inline row to have a width from 1 up to the size of the cell, and any other row to have 0. I place that assertion beside the memcpy, because m_value is private and its size can be named inside the member function.

A width can fit the cell and still be wrong. The setters store sizeof(value) bytes, while the copy takes its count from the table, so a ui4 row with width 2 would pass WidthsFit and still truncate copies. StoresWidth closes this by taking a pointer to the setter and deducing the parameter type from it. The assertion therefore compares the row with the type the setter is really declared with, and I do not have to repeat std::uint32_t and the others in a second list that could drift.

SetBoolean needs separate treatment. Its parameter is a bool, but what it stores is a std::uint8_t holding 0 or 1, and the language does not promise that sizeof(bool) is 1. Passing it to StoresWidth would check the wrong quantity, so I assert inside the function that the boolean width equals sizeof(byte), which is the count handed to SetInline.

The name column matters in GetType, which builds a std::string from the row's name. That must not happen with a null pointer. The range test there admits types from hexBinary to integer, so RowsNamed covers exactly that range, and the assertion sits directly before the return. Row 0 and the two object rows keep their null names, since GetType throws for them before it reaches the table.

I write the checks as single-return recursive constexpr functions instead of loops. A loop in a constexpr function needs C++14, whereas the recursive form is valid from C++11 on, and I see no reason to make this table raise the language level. The recursion goes no deeper than about thirty calls, far below the usual compiler limits. The test against kLastType comes first in each condition that walks the whole table, so the index never runs past the end during constant evaluation.

Nothing changes for callers. The names, storage kinds and widths in the rows keep their present values, the static_asserts produce no code, and the setters keep their signatures and store the same bytes. The only run-time trace is a slightly larger constant table. Some mistakes still need a reviewer: a misspelt name passes, and so does a row that names the wrong pointer storage, because the checks compare order, presence of names and widths. Checking the spelling would mean writing the names twice, which adds little.

A broken table now shows up as a failed build, so an ordinary unit test cannot exercise the failure. To try the assertions by hand, I would swap two rows, drop the last one, and change the i4 width to 2, and confirm that each attempt is refused. What a test can usefully pin down is the behaviour the table supports: for each inline type, set a value that uses all of its bytes, copy the cell, and compare both the value and the GetType name. The i4 value 74565 is a good case, since a two-byte copy cannot reproduce it.

@@ -38,10 +38,11 @@
     Object    // counted CXmlObjectBase
 };
 
-// One row per ItemType value; rows are read by position, so their order must follow the ItemType
-// numbering.
+// One row per ItemType value. Rows are read by position, so their order must follow the ItemType
+// numbering; `type` names the value a row stands for, which lets the build check that order.
 struct TypeRow
 {
+    ItemType type;
     char const *name;
     Storage storage;
     // Bytes copied for Inline storage; 0 for every other kind, whose first bytes hold a pointer
@@ -51,19 +52,38 @@
 
 constexpr int kLastType = ItemType_XmlCollection;
 
-// The array is sized kLastType + 1, so an extra row fails to compile, while a missing row would be
-// zero-filled and read as an unnamed None.
+// The array is sized kLastType + 1, so an extra row fails to compile. A missing row leaves a
+// zero-filled one at the end, whose type is None, and RowsInOrder rejects that.
 constexpr TypeRow kTypes[kLastType + 1] = {
-    {nullptr, Storage::None, 0},         {"hexBinary", Storage::Binary, 0},  {"base64Binary", Storage::Binary, 0},
-    {"i1", Storage::Inline, 1},          {"i2", Storage::Inline, 2},         {"i4", Storage::Inline, 4},
-    {"i8", Storage::Inline, 8},          {"ui1", Storage::Inline, 1},        {"ui2", Storage::Inline, 2},
-    {"ui4", Storage::Inline, 4},         {"ui8", Storage::Inline, 8},        {"r4", Storage::Inline, 4},
-    {"r8", Storage::Inline, 8},          {"duration", Storage::Span, 0},     {"yearMonth", Storage::Date, 0},
-    {"monthDay", Storage::Date, 0},      {"year", Storage::Inline, 2},       {"month", Storage::Inline, 1},
-    {"day", Storage::Inline, 1},         {"date", Storage::Date, 0},         {"datetime", Storage::Date, 0},
-    {"time", Storage::Date, 0},          {"char", Storage::Inline, 1},       {"string", Storage::String, 0},
-    {"boolean", Storage::Inline, 1},     {"decimal", Storage::Decimal, 0},   {"integer", Storage::Integer, 0},
-    {nullptr, Storage::Object, 0},       {nullptr, Storage::Object, 0},
+    {ItemType_None, nullptr, Storage::None, 0},
+    {ItemType_hexBinary, "hexBinary", Storage::Binary, 0},
+    {ItemType_base64Binary, "base64Binary", Storage::Binary, 0},
+    {ItemType_i1, "i1", Storage::Inline, 1},
+    {ItemType_i2, "i2", Storage::Inline, 2},
+    {ItemType_i4, "i4", Storage::Inline, 4},
+    {ItemType_i8, "i8", Storage::Inline, 8},
+    {ItemType_ui1, "ui1", Storage::Inline, 1},
+    {ItemType_ui2, "ui2", Storage::Inline, 2},
+    {ItemType_ui4, "ui4", Storage::Inline, 4},
+    {ItemType_ui8, "ui8", Storage::Inline, 8},
+    {ItemType_r4, "r4", Storage::Inline, 4},
+    {ItemType_r8, "r8", Storage::Inline, 8},
+    {ItemType_duration, "duration", Storage::Span, 0},
+    {ItemType_yearMonth, "yearMonth", Storage::Date, 0},
+    {ItemType_monthDay, "monthDay", Storage::Date, 0},
+    {ItemType_year, "year", Storage::Inline, 2},
+    {ItemType_month, "month", Storage::Inline, 1},
+    {ItemType_day, "day", Storage::Inline, 1},
+    {ItemType_date, "date", Storage::Date, 0},
+    {ItemType_datetime, "datetime", Storage::Date, 0},
+    {ItemType_time, "time", Storage::Date, 0},
+    {ItemType_char, "char", Storage::Inline, 1},
+    {ItemType_string, "string", Storage::String, 0},
+    {ItemType_boolean, "boolean", Storage::Inline, 1},
+    {ItemType_decimal, "decimal", Storage::Decimal, 0},
+    {ItemType_integer, "integer", Storage::Integer, 0},
+    {ItemType_XmlObject, nullptr, Storage::Object, 0},
+    {ItemType_XmlCollection, nullptr, Storage::Object, 0},
 };
 
 // Guards every table lookup: a type outside [0, kLastType] never indexes kTypes.
@@ -75,6 +95,31 @@
 // Every kind except None and Inline keeps a pointer in the first bytes of m_value, which must be
 // released or shared.
 bool IsPointerStorage(Storage s) { return s != Storage::None && s != Storage::Inline; }
+
+// Build-time checks of kTypes, each walking the rows from `row` on.
+constexpr bool RowsInOrder(int row = 0)
+{
+    return row > kLastType || (kTypes[row].type == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(), "kTypes needs one row per ItemType, in the order of the numbering");
+
+constexpr bool RowsNamed(int row, int last)
+{
+    return row > last || (kTypes[row].name != nullptr && RowsNamed(row + 1, last));
+}
+
+// An Inline row needs a width of 1 to `cellBytes`, every other row a width of 0.
+constexpr bool WidthsFit(std::size_t cellBytes, int row = 0)
+{
+    return row > kLastType || ((kTypes[row].width != 0) == (kTypes[row].storage == Storage::Inline) &&
+                               kTypes[row].width <= cellBytes && WidthsFit(cellBytes, row + 1));
+}
+
+// Whether the row of `type` has the width of the value that the given setter takes.
+template <typename T> constexpr bool StoresWidth(void (MxVariant::*)(T), ItemType type)
+{
+    return kTypes[type].width == sizeof(T);
+}
 
 // The storage that holds each class; a getter reads a pointer only when the
 // cell's type has this storage.
@@ -176,6 +221,7 @@
     case Storage::Inline:
         // Only `width` bytes are copied: an i2 copies 2 bytes, and the rest of the buffer keeps
         // what it held before.
+        static_assert(WidthsFit(sizeof(m_value.bytes)), "a kTypes width does not suit its storage or the cell");
         std::memcpy(m_value.bytes, other.m_value.bytes, kTypes[m_type].width);
         break;
     case Storage::String:
@@ -215,6 +261,7 @@
     // building a string from a null name.
     if (m_type < ItemType_hexBinary || m_type > ItemType_integer)
         throw CMxException(FormatString("Invalid Type %d", static_cast<int>(m_type)));
+    static_assert(RowsNamed(ItemType_hexBinary, ItemType_integer), "a type that GetType accepts has no name");
     return kTypes[m_type].name;
 }
 
@@ -332,6 +379,16 @@
     m_type = type;
     std::memcpy(m_value.bytes, value, width);
 }
+
+// A copy takes its width from kTypes, so each row must agree with what its setter stores.
+static_assert(StoresWidth(&MxVariant::SetI1, ItemType_i1) && StoresWidth(&MxVariant::SetI2, ItemType_i2) &&
+                  StoresWidth(&MxVariant::SetI4, ItemType_i4) && StoresWidth(&MxVariant::SetI8, ItemType_i8) &&
+                  StoresWidth(&MxVariant::SetUI1, ItemType_ui1) && StoresWidth(&MxVariant::SetUI2, ItemType_ui2) &&
+                  StoresWidth(&MxVariant::SetUI4, ItemType_ui4) && StoresWidth(&MxVariant::SetUI8, ItemType_ui8) &&
+                  StoresWidth(&MxVariant::SetR4, ItemType_r4) && StoresWidth(&MxVariant::SetR8, ItemType_r8) &&
+                  StoresWidth(&MxVariant::SetYear, ItemType_year) && StoresWidth(&MxVariant::SetMonth, ItemType_month) &&
+                  StoresWidth(&MxVariant::SetDay, ItemType_day) && StoresWidth(&MxVariant::SetChar, ItemType_char),
+              "a kTypes width differs from the value its setter stores");
 
 void MxVariant::SetI1(std::int8_t value) { SetInline(ItemType_i1, &value, sizeof(value)); }
 void MxVariant::SetI2(std::int16_t value) { SetInline(ItemType_i2, &value, sizeof(value)); }
@@ -352,6 +409,7 @@
 {
     // Stored as exactly 0 or 1, whatever representation bool has.
     std::uint8_t byte = value ? 1 : 0;
+    static_assert(kTypes[ItemType_boolean].width == sizeof(byte), "the boolean width differs from the stored byte");
     SetInline(ItemType_boolean, &byte, sizeof(byte));
 }
 
